Several of the Windows process tests change state that belongs to the whole test program: environment variables, the current directory and the priority class. They put it back with hand-written calls further down. A failed assertion in the priority class test skips that call, and the environment tests simply unset their variables, so a value set before the run is lost. Make these tests return the process to the state they found, including when a test stops early, so that one test cannot influence the next. What the tests check about child processes must stay the same.

The tests in question change things that outlive a single test body: `PATH`, `KORVO_PASSWORD`, `KORVO_OTHER_VALUE`, `KORVO_W32_REPLAY`, the current directory and the priority class. All of these belong to the process, so they carry over into whichever test runs next in the same program. Each test undoes its change with a separate call placed later in the body. That pattern has two weaknesses: the call can be skipped, and it does not always restore what was there.

The skipped call is easiest to see in the priority class test. It stores `GetPriorityClass(GetCurrentProcess())` in `before`, changes the class inside a loop under `ASSERT_TRUE`, and restores `before` on the last line. A failed `ASSERT_TRUE` returns from the test function at once. If the first pass sets `ABOVE_NORMAL_PRIORITY_CLASS` and the `SetPriorityClass` call for `HIGH_PRIORITY_CLASS` then fails, the last line never runs. The test program stays at `ABOVE_NORMAL_PRIORITY_CLASS` for the rest of the run.

The inexact restore shows in the environment tests. Suppose `KORVO_OTHER_VALUE` is `x` in the shell that starts the tests. Today the test sets it to `kept`, runs two probes and calls `sys::unsetenv`, so the variable is gone afterwards instead of being `x` again. `KORVO_PASSWORD` and `KORVO_W32_REPLAY` are treated the same way. `PATH` has a smaller version of the problem, because a missing `PATH` is read as an empty string and then set to that empty string, which is not the same request as unsetting it.

I want the restore tied to the scope in which the change is made, which is the usual C++ answer. A local object takes the old state in its constructor and gives it back in its destructor. The destructor runs on the normal path and also on the early return inside a failed `ASSERT`. The scratch directory in the lookup test already relies on the same mechanism for its cleanup, so this brings no new concept into the tests.

One alternative is a `TearDown` in the fixture that resets everything. It would have to know each variable name that any test touches, and it would run only after the test body's locals are destroyed. That is too late for the current directory, because the scratch folder's destructor would already have tried to remove a folder the process is still in. Replacing `ASSERT` with `EXPECT` is no better, since it would let tests continue after their setup has failed. Small guards keep each change next to its undo.

`scoped_env` copies the old value into a `std::string` before it calls `sys::setenv`, because the pointer from `sys::getenv` may not survive the change. It also records whether the variable existed at all. With `KORVO_OTHER_VALUE` at `x`, the guard stores `x`, sets `kept`, and sets `x` again at the end. When the variable is absent at the start, `was_set` stays false and the destructor calls `sys::unsetenv`, which is what the test does today.

`scoped_cwd` has one ordering requirement. Windows cannot remove a directory that is the current directory of a process, so the process must leave the scratch folder before that folder's destructor runs. Locals are destroyed in reverse order of declaration, and the lookup test declares `scratch d` first, so the directory guard goes first and the folder afterwards. The present code explains this next to its closing `sys::chdir`. I move that explanation to the guard, because a later user of the guard has to follow the same order.

A constructor cannot stop a test with `ASSERT`, so `scoped_cwd` reports its result in `entered` and the test asserts on that. This folds the separate checks of `sys::getcwd` and `sys::chdir` into one, and I print `errno` with it so that a failure still says something useful. If `sys::chdir` is never reached or fails, `entered` is false and the destructor leaves the directory alone. The check that the way back succeeds is kept as an `EXPECT_EQ` in the destructor, where a fatal assertion would not compile.

The timing of the restore shifts slightly. In the lookup test `PATH` goes back right after the run today, and in the environment test both variables are unset before the checks. With the guards, these values last until the end of the test body. The checks that follow only compare `r`, `a` and `b`, which are already filled in by then, so their results do not depend on the environment. The comment that says the variables are unset before the checks has to change with this.

The replay test is different, because its comment says that the variable is set only around the spawn. I keep that property with an inner block that holds the guard and the call to `sys::spawn_with_pipes`, and I declare `pid` outside the block because the lines below need it. For the value `garbage`, the child starts with `KORVO_W32_REPLAY` set to `garbage` as it does today, and the parent's variable is back to its earlier state before `ASSERT_GT(pid, 0)` runs.

For the priority class, the guard only remembers and restores; the loop goes on setting the classes itself. The loop tries several classes in turn and each change is an assertion of its own, so a guard that also set the class would hide that check or restore between passes for no benefit. In the failing example above, the class now returns to the value stored in `before` when the `ASSERT_TRUE` leaves the function.

The existing assertions already pin down what matters about the children: exit code 3 through `PATH`, the `unset` and `set kept` lines, and the failing replay values. These expectations keep their values. I do not add a separate test for the guards, since they are a few lines each and the tests use them directly. What deserves care in review is the declaration order in the lookup test and the inner block in the replay test, because both carry meaning that a later tidy-up could lose.

@@ -63,6 +63,51 @@
     std::wstring p = name ? dir + L"\\" + name : dir;
     return sys::win::wide_to_utf8(p.c_str());
   }
+};
+
+// The guards below put back something that belongs to the whole process when their scope ends, also
+// when a failed ASSERT leaves the test early.
+
+// Sets an environment variable. The destructor brings back the value found before, or unsets the
+// variable when there was none.
+struct scoped_env {
+  std::string name, before;
+  bool was_set = false;
+  scoped_env(const char* n, const std::string& value) : name(n) {
+    // The old value is copied first, because the pointer may not survive the change.
+    if (const char* old = sys::getenv(n)) {
+      before = old;
+      was_set = true;
+    }
+    sys::setenv(n, value.c_str());
+  }
+  ~scoped_env() {
+    if (was_set)
+      sys::setenv(name.c_str(), before.c_str());
+    else
+      sys::unsetenv(name.c_str());
+  }
+};
+
+// Makes dir the current directory; entered tells whether that worked. Declare a scratch folder
+// before the guard that enters it: locals are destroyed in reverse order, and Windows cannot
+// remove a directory that a process is using as its current directory.
+struct scoped_cwd {
+  char before[4096];
+  bool entered;
+  explicit scoped_cwd(const char* dir)
+      : entered(sys::getcwd(before, sizeof before) != nullptr && sys::chdir(dir) == 0) {}
+  ~scoped_cwd() {
+    if (entered) {
+      EXPECT_EQ(sys::chdir(before), 0);
+    }
+  }
+};
+
+// Only remembers and restores the priority class; the test sets the classes it wants itself.
+struct scoped_priority_class {
+  DWORD before = GetPriorityClass(GetCurrentProcess());
+  ~scoped_priority_class() { SetPriorityClass(GetCurrentProcess(), before); }
 };
 
 // Covers an empty argument, spaces, embedded quotes, trailing and doubled backslashes and a
@@ -122,24 +167,17 @@
   scratch d;
   std::wstring copy = d.dir + L"\\korvoevil.exe";
   ASSERT_TRUE(CopyFileW(sys::win::utf8_to_wide(probe_path()).c_str(), copy.c_str(), FALSE));
-  char saved_cwd[4096];
-  ASSERT_NE(sys::getcwd(saved_cwd, sizeof saved_cwd), nullptr);
-  ASSERT_EQ(sys::chdir(sys::path_from_native(d.utf8().c_str()).c_str()), 0);
+  scoped_cwd cwd(sys::path_from_native(d.utf8().c_str()).c_str());
+  ASSERT_TRUE(cwd.entered) << errno;
   // In the current directory but not on PATH: not found.
   run_result r = run({"korvoevil", "exit", "3"});
   EXPECT_EQ(r.pid, -1);
   EXPECT_EQ(r.err, ENOENT);
   std::string old_path = sys::getenv("PATH") ? sys::getenv("PATH") : "";
-  sys::setenv("PATH", (d.utf8() + ";" + old_path).c_str());
+  scoped_env path("PATH", d.utf8() + ";" + old_path);
   r = run({"korvoevil", "exit", "3"});
-  // PATH is restored right after the run, before any check, so later tests see the original search
-  // path.
-  sys::setenv("PATH", old_path.c_str());
   EXPECT_GT(r.pid, 0);
   EXPECT_EQ(r.exit, 3);
-  // The scratch folder is left before its destructor runs, because Windows cannot remove a
-  // directory that a process is using as its current directory.
-  ASSERT_EQ(sys::chdir(saved_cwd), 0);
 }
 
 // The batch file is started through the command interpreter. Arguments holding a space, & or |
@@ -161,14 +199,13 @@
 }
 
 // Both variables sit in this process's environment, but the block built for a child leaves out
-// KORVO_PASSWORD only. Both are unset before the checks so no later test inherits them.
+// KORVO_PASSWORD only. Both go back to their earlier state at the end, so no later test inherits
+// them.
 TEST_F(WinProcess, DaemonPasswordIsNotHandedToChildren) {
-  sys::setenv("KORVO_PASSWORD", "secret");
-  sys::setenv("KORVO_OTHER_VALUE", "kept");
+  scoped_env password("KORVO_PASSWORD", "secret");
+  scoped_env other("KORVO_OTHER_VALUE", "kept");
   run_result a = run(probe({"env", "KORVO_PASSWORD"}));
   run_result b = run(probe({"env", "KORVO_OTHER_VALUE"}));
-  sys::unsetenv("KORVO_PASSWORD");
-  sys::unsetenv("KORVO_OTHER_VALUE");
   EXPECT_EQ(lines(a.out), std::vector<std::string>{"unset"});
   EXPECT_EQ(lines(b.out), std::vector<std::string>{"set kept"});
 }
@@ -312,12 +349,13 @@
   };
   for (const auto& c : cases) {
     // The variable is set only around the spawn; the child's environment block is copied from the
-    // current environment when it starts, so unsetting it right afterwards still leaves it in
+    // current environment when it starts, so ending the guard right afterwards still leaves it in
     // place for the child.
-    sys::setenv("KORVO_W32_REPLAY", c.value);
-    int to, from;
-    int pid = sys::spawn_with_pipes(probe({"exit", "0"}), &to, &from);
-    sys::unsetenv("KORVO_W32_REPLAY");
+    int to, from, pid;
+    {
+      scoped_env replay("KORVO_W32_REPLAY", c.value);
+      pid = sys::spawn_with_pipes(probe({"exit", "0"}), &to, &from);
+    }
     ASSERT_GT(pid, 0);
     sys::close(to);
     int st = 0;
@@ -364,7 +402,7 @@
   std::wstring app = sys::win::utf8_to_wide(probe_path());
   std::wstring cmd = L"\"" + app + L"\" args";
   static const wchar_t* const none[] = {nullptr};
-  DWORD before = GetPriorityClass(GetCurrentProcess());
+  scoped_priority_class restore;
   // Windows itself passes on only the lower classes.
   for (DWORD cls : {ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS}) {
     ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), cls));
@@ -378,7 +416,6 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  SetPriorityClass(GetCurrentProcess(), before);
 }
 
 }  // namespace
